The reminder poller's background thread is tested only from its first start through a few ticks to a stop while it is idle. Three promises have no check: stop() lets a poll already in progress finish before it returns, a stopped poller can be started again and then polls at once and extends series again, and each wait between polls asks for 30 seconds. A regression in any of them could lose reminders or deliver them late while the tests still pass. Please cover these cases without waiting for real time, and keep the existing checks as strict as they are.

The one test that runs the poller on its own thread starts it, lets it do its first round, ticks it twice and stops it twice at the end. Both calls to stop() come after awaitIdle() has returned, so the thread is sitting in the timer's wait when it is asked to end. That is the easiest moment to stop a thread, and it says nothing about a stop that arrives in the middle of a delivery.

The contract of ReminderPoller is wider than that. stop() promises that a poll under way finishes first, and start() promises an immediate poll and one series extension before the regular waits begin. PollTimer also has a rearm() whose purpose is to make waits usable again after cancel(). No test here calls start() on a poller that has been stopped, so a missing rearm() would go unnoticed.

The third gap is in ManualTimer itself. Its wait() takes an unnamed std::chrono::milliseconds and ignores it, so the poller could ask for three seconds or three hours and the test would behave the same. Ignoring the duration is right for speed, but losing it is not. I keep the wait driven by ticks and record the requested milliseconds in a vector under the timer's existing mutex.

With that record the existing thread test can pin the period exactly. The poller enters wait() once after the start round and once after each of the two ticks, so the list holds three entries just before the stop. I compare it with three literal 30'000 values rather than with kPollPeriod, because comparing with the constant would accept any later change of that constant. Under the present lines the same value reaches wait() and is dropped, so a wrong period gives no failure.

For the stop case I need to hold a poll open at a known point. The overlap test already has a notifier that does this, but it is a local struct whose mutex and flags the test manipulates by hand. I move it to namespace scope as BlockingNotifier, with awaitEntered() and release() in place of the open-coded locking. The overlap test keeps its checks: the second poll is skipped, the first delivers one reminder, and the sink holds one event.

A second local copy of that struct would be a smaller change, but the two copies would have to agree on the same handshake. Sleeping for a moment and hoping that the poll has begun is worse, since the file states that nothing waits for real time. A shared class with named operations also lets each test read as a sequence of events.

The blocked poll has to run on the poller's own thread, and I prefer not to depend on start() returning before its first poll ends. So the stop test starts the poller one minute before the reminders are due, waits until it is idle, then moves its clock and ticks. The tick's poll enters notify() and stays there. Two reminders are due, at 09:00 and one millisecond later, so the test also shows that stop() does not cut the batch short after the first of them.

stop() then runs on a separate thread, because it must block while the notifier holds the poll. The test has to know that the stop request has really arrived before it releases the notifier, otherwise the poll might finish before stop() is even called. ManualTimer gets awaitCancelled(), which waits for the cancelled flag on the condition variable that cancel() already notifies. stop() has to cancel the timer before it joins, since an idle poller would otherwise not wake, so this wait should always end.

Before the release, the test checks that stop() has not returned. The stronger check is the list of events, which the stopping thread collects from the sink directly after stop(). If stop() returned early, that list would most likely be empty or short, whereas a correct stop() gives both reminders. I read the list only after joining the thread, so there is no data race on it. I also leave running() until after the join, because it probably takes the same lifecycle lock that stop() holds.

The restart test works with concrete dates. A daily series created on 1 March reaches 31 March, and a start on 25 March extends it to 24 April, which gives one refresh event. After the stop I add a reminder for 20 April at 07:00 and move both clocks to 08:00 that day. One unfired row confirms that the reminder is waiting for the restart.

On 20 April the series ends on 24 April, which is inside the seven-day runway, so the second start must extend it to 20 May. That is six days in April and twenty in May, so the refresh event carries 26. The reminder must come before it, without any tick. A timer left cancelled would let this first round pass and then end the thread, so awaitIdle() would most likely hang or the next tick would deliver nothing. For that reason the test also ticks once after the restart and expects the 08:20 reminder.

The store's clock and the poller's clock need different treatment. The series extension reads the store's clock, which setNow() replaces, and I change it only while no poller thread exists. The poller's own clock must move while the thread runs, so it remains an atomic. It becomes a PollTest member together with the raw timer pointer, and threadOptions() initialises it from the store's current time. Every poller is local to a test body, so it is destroyed before the members that its clock lambda reads.

The setup of the existing thread test moves into the same two helpers, threadOptions() and dailySeries(), because three tests would otherwise repeat the timer ownership dance and two of them the long ScheduleInput literal. Its name stays the same, and so do its dates and assertions: the first round still gives one reminder followed by a refresh with 24 created rows. I do not introduce a derived fixture, since that would change the full name of the existing test for little benefit.

I considered checking destruction of a running poller as well, but the interface does not state what the destructor does, so the new tests end through stop(). The opening comment says that only the final scenario uses the background thread, and it has to say the last three. The comment on ManualTimer::wait() also has to change, since the duration is no longer ignored. What matters most is that each new wait is tied to an event in the test, so a correct poller passes regardless of how the threads are scheduled.

@@ -2,15 +2,17 @@
  * Checks that due reminders are read from the database, marked as fired, and passed on as page
  * events and system notifications. Recording fakes stand in for the event sink and the notifier,
  * and each poller writes to them while the test inspects them afterwards. Most of the scenarios
- * call pollOnce directly under a clock set by the test. The final one runs the background thread
+ * call pollOnce directly under a clock set by the test. The last three run the background thread
  * instead, with a hand-ticked timer and its own clock, so nothing waits for real time.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "core/records/entries.h"
 #include "core/schedule/reminder_poll.h"
@@ -67,14 +69,43 @@
   }
 };
 
+// Holds a poll inside notify() until the test releases it, which keeps that poll in progress
+// meanwhile. Once released, it holds back no later notification either.
+class BlockingNotifier : public Notifier {
+ public:
+  bool permissionGranted() override { return true; }
+  void notify(const std::string&, const std::string&) override {
+    std::unique_lock lock(mutex_);
+    entered_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return released_; });
+  }
+  void awaitEntered() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return entered_; });
+  }
+  void release() {
+    std::lock_guard lock(mutex_);
+    released_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool entered_ = false;
+  bool released_ = false;
+};
+
 // A timer that lets a poll through only when the test ticks it.
 class ManualTimer : public PollTimer {
  public:
-  // Ignores the requested duration. Entering the wait is announced through the same condition
-  // variable that delivers ticks, which wakes awaitIdle(). Cancellation is tested before a tick is
-  // consumed, so a cancelled timer returns false even with ticks pending.
-  bool wait(std::chrono::milliseconds) override {
+  // Records the requested duration without sleeping for it. Entering the wait is announced through
+  // the same condition variable that delivers ticks, which wakes awaitIdle(). Cancellation is
+  // tested before a tick is consumed, so a cancelled timer returns false even with ticks pending.
+  bool wait(std::chrono::milliseconds period) override {
     std::unique_lock lock(mutex_);
+    periods_.push_back(period.count());
     ++waiting_;
     changed_.notify_all();
     changed_.wait(lock, [this] { return ticks_ > 0 || cancelled_; });
@@ -99,6 +130,16 @@
     ++ticks_;
     changed_.notify_all();
   }
+  // The duration requested by each wait so far, in milliseconds.
+  std::vector<int64_t> periods() {
+    std::lock_guard lock(mutex_);
+    return periods_;
+  }
+  // Returns once cancel() was called, whether or not the poller sits in a wait.
+  void awaitCancelled() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return cancelled_; });
+  }
   // Returns once the poller has finished its work and sits in the next wait.
   void awaitIdle() {
     std::unique_lock lock(mutex_);
@@ -111,6 +152,7 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
+  std::vector<int64_t> periods_;
   int waiting_ = 0;
   int ticks_ = 0;
   bool cancelled_ = false;
@@ -128,6 +170,12 @@
   return entry["id"].get<std::string>();
 }
 
+// A daily series from `start` on. It has no reminder minutes, so it adds no reminder to a test.
+void dailySeries(int64_t start) {
+  createSchedule(ScheduleInput{"晨跑", std::nullopt, start, std::nullopt, "FREQ=DAILY", false, std::nullopt,
+                               "manual"});
+}
+
 int64_t unfired() {
   return store::openDatabase()->select("SELECT COUNT(*) AS n FROM reminders WHERE fired = 0")[0]["n"];
 }
@@ -140,6 +188,22 @@
   testing::TempProfile profile;
   RecordingSink sink;
   std::shared_ptr<FakeNotifier> notifier = std::make_shared<FakeNotifier>();
+  // The clock of a poller built with threadOptions(). Atomic because the poller thread reads it
+  // while the test thread moves it forward.
+  std::atomic<int64_t> pollerNow{0};
+  // Set by threadOptions(); usable as long as the poller built with those options exists.
+  ManualTimer* ticks = nullptr;
+
+  // Options for running the background thread; its clock starts at the store's current time.
+  ReminderPoller::Options threadOptions() {
+    auto timer = std::make_unique<ManualTimer>();
+    ticks = timer.get();
+    pollerNow = store::nowMs();
+    ReminderPoller::Options options;
+    options.clock = [this] { return pollerNow.load(); };
+    options.timer = std::move(timer);
+    return options;
+  }
 };
 
 TEST_F(PollTest, DeliversEachDueReminderOnceWithTitleAndBody) {
@@ -243,21 +307,7 @@
 }
 
 TEST_F(PollTest, OverlappingPollIsSkipped) {
-  // Holds the first poll inside notify() until released, which keeps it in progress while the
-  // second one is tried.
-  struct Blocking : Notifier {
-    std::mutex m;
-    std::condition_variable cv;
-    bool entered = false, released = false;
-    bool permissionGranted() override { return true; }
-    void notify(const std::string&, const std::string&) override {
-      std::unique_lock lock(m);
-      entered = true;
-      cv.notify_all();
-      cv.wait(lock, [&] { return released; });
-    }
-  };
-  auto blocking = std::make_shared<Blocking>();
+  auto blocking = std::make_shared<BlockingNotifier>();
   const int64_t due = fromLocal(2024, 3, 10, 9, 0);
   setNow(due - kMinute);
   dueSchedule("周会", "", due);
@@ -266,18 +316,11 @@
 
   ReminderPoller::PollResult first;
   std::thread running([&] { first = poller.pollOnce(); });
-  {
-    std::unique_lock lock(blocking->m);
-    blocking->cv.wait(lock, [&] { return blocking->entered; });
-  }
+  blocking->awaitEntered();
   // The second poll must return at once. If it waited for the first, the test would hang, since
   // the release comes only afterwards.
   EXPECT_TRUE(poller.pollOnce().skipped);
-  {
-    std::lock_guard lock(blocking->m);
-    blocking->released = true;
-  }
-  blocking->cv.notify_all();
+  blocking->release();
   // `first` is written by the other thread and may be read only after the join.
   running.join();
   EXPECT_EQ(first.delivered, 1);
@@ -286,24 +329,12 @@
 
 TEST_F(PollTest, StartPollsAtOnceExtendsSeriesOnceThenPollsOnEachTick) {
   setNow(fromLocal(2024, 3, 1, 8, 0));
-  // The series has no reminder minutes, so the only reminder in this test belongs to the schedule
-  // created below.
-  createSchedule(ScheduleInput{"晨跑", std::nullopt, fromLocal(2024, 3, 1, 9, 0), std::nullopt, "FREQ=DAILY",
-                               false, std::nullopt, "manual"});
+  dailySeries(fromLocal(2024, 3, 1, 9, 0));
   const int64_t due = fromLocal(2024, 3, 25, 7, 0);
   dueSchedule("周会", "带电脑", due);
   setNow(fromLocal(2024, 3, 25, 8, 0));
 
-  auto timer = std::make_unique<ManualTimer>();
-  // Kept before ownership moves into the options; it stays usable as long as the poller holds the
-  // timer.
-  ManualTimer* ticks = timer.get();
-  // Atomic because the poller thread reads it while this thread moves it forward.
-  std::atomic<int64_t> pollerNow = store::nowMs();
-  ReminderPoller::Options options;
-  options.clock = [&pollerNow] { return pollerNow.load(); };
-  options.timer = std::move(timer);
-  ReminderPoller poller(&sink, nullptr, std::move(options));
+  ReminderPoller poller(&sink, nullptr, threadOptions());
 
   poller.start();
   // A second start has no effect; a second round of work would break the event count below.
@@ -331,11 +362,83 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].second["title"], "复盘");
 
+  // One wait after the start and one after each of the two ticks, all for the full period.
+  EXPECT_EQ(ticks->periods(), (std::vector<int64_t>{30'000, 30'000, 30'000}));
+
   EXPECT_TRUE(poller.running());
   poller.stop();
   poller.stop();
   EXPECT_FALSE(poller.running());
 }
 
+TEST_F(PollTest, StopLetsThePollUnderWayFinish) {
+  const int64_t due = fromLocal(2024, 3, 10, 9, 0);
+  setNow(due - kMinute);
+  for (int i = 0; i < 2; ++i) dueSchedule("事项" + std::to_string(i), "", due + i);
+  auto blocking = std::make_shared<BlockingNotifier>();
+  ReminderPoller poller(&sink, blocking, threadOptions());
+  poller.start();
+  ticks->awaitIdle();
+  pollerNow = due + 1;
+  ticks->tick();
+  blocking->awaitEntered();
+
+  // The stopping thread collects the events itself, so they show what had been delivered by the
+  // time stop() returned.
+  std::atomic<bool> stopped{false};
+  std::vector<std::pair<std::string, Json>> events;
+  std::thread stopping([&] {
+    poller.stop();
+    stopped = true;
+    events = sink.take();
+  });
+  // From here on the stop request has arrived, while the first reminder is still being shown.
+  ticks->awaitCancelled();
+  EXPECT_FALSE(stopped.load());
+  blocking->release();
+  stopping.join();
+
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].second["title"], "事项1");
+  EXPECT_EQ(unfired(), 0);
+  EXPECT_FALSE(poller.running());
+}
+
+TEST_F(PollTest, StartAfterStopPollsAtOnceAndExtendsAgain) {
+  setNow(fromLocal(2024, 3, 1, 8, 0));
+  dailySeries(fromLocal(2024, 3, 1, 9, 0));
+  setNow(fromLocal(2024, 3, 25, 8, 0));
+  ReminderPoller poller(&sink, nullptr, threadOptions());
+  poller.start();
+  ticks->awaitIdle();
+  EXPECT_EQ(sink.take().size(), 1u);  // the refresh for the days up to 24 April
+  poller.stop();
+
+  // The store's clock is moved only now, while no poller thread can read it.
+  dueSchedule("周会", "带电脑", fromLocal(2024, 4, 20, 7, 0));
+  setNow(fromLocal(2024, 4, 20, 8, 0));
+  pollerNow = store::nowMs();
+  EXPECT_EQ(unfired(), 1);
+  poller.start();
+  EXPECT_TRUE(poller.running());
+  ticks->awaitIdle();
+  auto events = sink.take();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].second["title"], "周会");
+  // From 25 April to 20 May, 30 days ahead: 6 days in April and 20 in May.
+  EXPECT_EQ(events[1], std::make_pair(std::string("refresh"), Json{{"created", 26}}));
+
+  // A timer left cancelled would have ended the thread before this tick.
+  const int64_t later = fromLocal(2024, 4, 20, 8, 20);
+  dueSchedule("复盘", "", later);
+  pollerNow = later;
+  ticks->tick();
+  ticks->awaitIdle();
+  events = sink.take();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].second["title"], "复盘");
+  poller.stop();
+}
+
 }  // namespace
 }  // namespace heye::schedule
